The storage tests stage a failed write in one way: a crash after the temporary file is written. Ordinary failures are not covered: no permission to create the file, a full disk, a flush or rename that does not go through, a refused removal. Storage and settings both make promises for these moments, and a player's save depends on them. Please cover them: the old contents stay, the caller is told, the change count does not move for a failed replacement or removal, unsaved settings stay in memory, and the next attempt succeeds.

The crash test writes 100000 characters to `game.json`, calls `Storage::SimulateCrash` with `CrashPoint::AfterTempWrite`, and then checks that a save can still go through afterwards. That covers one moment in the life of a write. A disk more often fails in a duller way: the system call returns an error and the game keeps running. That path has its own handling, and the crash test does not go down it.

The storage header already offers what is needed. `Storage::SetFaultHook` installs a function that is asked before each step of a write or removal, and a non-zero errno value makes that step fail as the system would. The steps are `Create`, `Write`, `Flush`, `Rename` and `Remove`. I can therefore stage a full disk or a folder without write permission without filling a disk or changing modes, so the result does not depend on the user who runs the tests.

Changing real permissions is the obvious alternative, and I reject it for two reasons. A test run as root ignores the mode bits, so the refusal never happens. It also gives no handle on a flush or a rename that fails after the earlier steps have gone well. Adding more crash points is no option either, because that changes the storage class, and a crash is not the same event as an error that is returned to the caller.

The hook is global state, so a test that forgets to clear it makes unrelated tests fail later. I put the whole cycle into one helper, `FailsAt`, which installs the hook, runs a call, clears the hook and returns true when the call reported failure. No assertion runs inside the calls I pass in, so an early return from a test cannot skip the clearing. With that, the fixture's `TearDown` needs no extra line.

The hook receives a file name as well as a step. I ignore the name and compare the step alone. A write goes through a temporary file, and a test that depends on which of the two names is passed would pin a detail that does not matter here. Each staged failure surrounds a single call, so failing that step for any name is precise enough.

The four steps of a write go into a small table, `kWriteSteps`, each with a plausible error: `EACCES` for creating, `ENOSPC` for writing, `EIO` for flushing and for renaming. Several tests need the same four situations, and one table keeps them from drifting apart. Its `what` text goes into the failure messages, so a broken case says which step it was, in the way the change-count table already reports its own cases.

For replacing a file, take `game.json` with 100000 `x` characters and a second write of `short`. Under the present tests only the simulated crash stops that write. Under the new test the write is stopped at each of the four steps in turn, and each time it must return false, fill in the error text and leave the 100000 characters readable. Then a write of `new` must go through, which shows that one failure does not spoil the next save.

A first write is a separate case, because there is no old file to preserve. If storage left an empty or partial `first.json` behind, a later start would take it for a save. The test expects neither `Exists` nor `ReadAll` to find anything after each failed step, and then expects an ordinary write to succeed. I check only the requested name. The header does not say what becomes of the temporary file when the rename fails, so I make no claim about it.

Removal needs its own test because `Remove` is not a step in the table of writes. The existing lines check that deleting a file works and that deleting it again returns false. That second false means there was nothing to delete, which is a different situation from a system that refuses. With `EACCES` at `Remove`, `Delete` must return false while `save.json` still holds `{"a":1}`, and the same call without the hook must then remove it.

`WriteAndFlush` makes a more specific promise: on failure the file is removed and errno tells why. I test it directly with a path inside the fixture's folder. It does no renaming, so the `Rename` entry of the table is skipped. For the write step, errno must be `ENOSPC` and `part.bin` must not exist. I read errno inside the call, right after the function returns, because clearing the hook or an assertion could overwrite it.

The change count matters to the browser build, which copies the data folder after a frame in which the count moved. A failed replacement that moves it would cause a pointless copy. The present table covers a replacement that succeeds, where the count must differ. I add a full disk, a failed rename and a refused removal, all on `a.json`, and all expect the count to stay as it was. They sit straight after the successful replacement, so `a.json` is still there for the copy and move that follow.

Settings are a second user of the same machinery and add a promise of their own: `Save` returns false and writes a log line when the file cannot be written. Suppose `WindowWidth` is saved as 1280 and then set to 1600. When the save fails, the file must be exactly what it was, while `GetInt` still gives 1600. After the fault is gone, a plain `Save` must succeed, and after `Reload` the value read back must be 1600.

For the log I check only that something was captured, not its wording, since the header promises a line but not its text. I treat the error string from `WriteAll` the same way and only require that it is not empty. Comparing exact texts would tie the tests to the system's error messages and give little in return. The retry assumes that a failed save does not mark the settings as saved, which is what a player would need from it.

The remaining support is small: `<cerrno>` for the error constants and for errno itself, while `std::function` is already in use through `<functional>`. `MoveAside` and `CopyAside` stay out of the staged failures, because the header ties the hook to writes and removals and does not say whether those two ask it. The existing checks stay as they are, so the new cases only widen what is pinned down.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of an atomic write, each with an error the system may give for it.
+struct WriteStep {
+    const char* what;
+    Storage::Step step;
+    int code;
+};
+const WriteStep kWriteSteps[] = {
+    {"no permission to create", Storage::Step::Create, EACCES},
+    {"a full disk", Storage::Step::Write, ENOSPC},
+    {"a flush that fails", Storage::Step::Flush, EIO},
+    {"a rename that does not go through", Storage::Step::Rename, EIO},
+};
+
+// Runs `call` while the given step fails with `code`; true when the call reported the failure.
+bool FailsAt(Storage::Step step, int code, const std::function<bool()>& call) {
+    Storage::SetFaultHook(
+        [step, code](Storage::Step asked, const std::string&) { return asked == step ? code : 0; });
+    const bool done = call();
+    Storage::SetFaultHook(nullptr);
+    return !done;
+}
 
 class StorageTest : public ::testing::Test {
   protected:
@@ -46,6 +69,15 @@
     EXPECT_FALSE(Storage::Delete("save.json"));
 }
 
+TEST_F(StorageTest, FailedRemovalKeepsTheFile) {
+    ASSERT_TRUE(Storage::WriteAll("save.json", "{\"a\":1}"));
+    EXPECT_TRUE(FailsAt(Storage::Step::Remove, EACCES, [] { return Storage::Delete("save.json"); }));
+    EXPECT_TRUE(Storage::Exists("save.json"));
+    EXPECT_EQ(Storage::ReadAll("save.json").value_or(""), "{\"a\":1}");
+    EXPECT_TRUE(Storage::Delete("save.json"));
+    EXPECT_FALSE(Storage::Exists("save.json"));
+}
+
 TEST_F(StorageTest, CrashBeforeRenameLeavesTheOldFileWhole) {
     const std::string old(100000, 'x');
     ASSERT_TRUE(Storage::WriteAll("game.json", old));
@@ -59,12 +91,60 @@
     EXPECT_EQ(*Storage::ReadAll("game.json"), "new");
 }
 
+// The game goes on after these failures, unlike after a crash: the caller is told, too.
+TEST_F(StorageTest, FailedWriteLeavesTheOldFileWhole) {
+    const std::string old(100000, 'x');
+    for (const WriteStep& s : kWriteSteps) {
+        ASSERT_TRUE(Storage::WriteAll("game.json", old)) << s.what;
+        std::string err;
+        EXPECT_TRUE(FailsAt(s.step, s.code, [&err] { return Storage::WriteAll("game.json", "short", &err); }))
+            << s.what;
+        EXPECT_FALSE(err.empty()) << s.what;
+        EXPECT_EQ(Storage::ReadAll("game.json").value_or(""), old) << s.what;
+        // The next save goes through.
+        ASSERT_TRUE(Storage::WriteAll("game.json", "new")) << s.what;
+        EXPECT_EQ(Storage::ReadAll("game.json").value_or(""), "new") << s.what;
+    }
+}
+
+// With no old file to keep, nothing may be left that a later start would take for a save.
+TEST_F(StorageTest, FailedFirstWriteLeavesNoFile) {
+    for (const WriteStep& s : kWriteSteps) {
+        EXPECT_TRUE(FailsAt(s.step, s.code, [] { return Storage::WriteAll("first.json", "{}"); })) << s.what;
+        EXPECT_FALSE(Storage::Exists("first.json")) << s.what;
+        EXPECT_FALSE(Storage::ReadAll("first.json").has_value()) << s.what;
+    }
+    ASSERT_TRUE(Storage::WriteAll("first.json", "{}"));
+    EXPECT_EQ(Storage::ReadAll("first.json").value_or(""), "{}");
+}
+
 TEST_F(StorageTest, NamesCannotLeaveTheDataFolder) {
     for (const char* bad : {"../escape.json", "a/b.json", "..", "", "/etc/passwd"}) {
         EXPECT_FALSE(Storage::IsSafeName(bad)) << bad;
         EXPECT_FALSE(Storage::WriteAll(bad, "x")) << bad;
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
+}
+
+TEST_F(StorageTest, WriteAndFlushTellsWhyItFailedAndRemovesItsFile) {
+    fs::create_directories(dir);
+    const std::string name = "part.bin";
+    const std::string path = (dir / name).string();
+    const std::string contents = "all of it";
+    for (const WriteStep& s : kWriteSteps) {
+        if (s.step == Storage::Step::Rename) continue;  // it writes in place
+        int why = 0;
+        EXPECT_TRUE(FailsAt(s.step, s.code, [&] {
+            errno = 0;
+            const bool done = Storage::WriteAndFlush(path, contents, name);
+            why = errno;  // read at once: later calls may change it
+            return done;
+        })) << s.what;
+        EXPECT_EQ(why, s.code) << s.what;
+        EXPECT_FALSE(fs::exists(path)) << s.what;
+    }
+    ASSERT_TRUE(Storage::WriteAndFlush(path, contents, name));
+    EXPECT_EQ(Storage::ReadFile(path).value_or(""), contents);
 }
 
 TEST_F(StorageTest, MoveAsideKeepsEveryBadCopy) {
@@ -87,6 +167,19 @@
     const std::vector<Case> cases = {
         {"a new file", [] { return Storage::WriteAll("a.json", "1"); }, true},
         {"a replaced file", [] { return Storage::WriteAll("a.json", "2"); }, true},
+        {"a replacement on a full disk",
+         [] {
+             return FailsAt(Storage::Step::Write, ENOSPC, [] { return Storage::WriteAll("a.json", "3"); });
+         },
+         false},
+        {"a replacement whose rename fails",
+         [] {
+             return FailsAt(Storage::Step::Rename, EIO, [] { return Storage::WriteAll("a.json", "3"); });
+         },
+         false},
+        {"a removal that fails",
+         [] { return FailsAt(Storage::Step::Remove, EACCES, [] { return Storage::Delete("a.json"); }); },
+         false},
         {"a copy kept aside", [] { return Storage::CopyAside("a.json").has_value(); }, true},
         {"a file moved aside", [] { return Storage::MoveAside("a.json").has_value(); }, true},
         {"a removal", [] { return Storage::Delete("a.json.corrupt"); }, true},
@@ -113,6 +206,28 @@
     EXPECT_EQ(Settings::GetString("WindowWidth", "none"), "none") << "a number is not a string";
     Settings::DeleteKey("PlayerName");
     EXPECT_FALSE(Settings::HasKey("PlayerName"));
+}
+
+// A save that fails is logged and leaves the last good file; the values stay in memory, so the next
+// save writes them.
+TEST_F(StorageTest, FailedSettingsSaveKeepsTheFileAndTheValues) {
+    for (const WriteStep& s : kWriteSteps) {
+        Settings::SetInt("WindowWidth", 1280);
+        ASSERT_TRUE(Settings::Save()) << s.what;
+        const std::string saved = Storage::ReadAll(Settings::kFileName).value_or("");
+        ASSERT_FALSE(saved.empty()) << s.what;
+        Settings::SetInt("WindowWidth", 1600);
+        Log::ClearCaptured();
+        Log::SetCapture(true);
+        EXPECT_TRUE(FailsAt(s.step, s.code, [] { return Settings::Save(); })) << s.what;
+        Log::SetCapture(false);
+        EXPECT_FALSE(Log::Captured().empty()) << s.what;
+        EXPECT_EQ(Storage::ReadAll(Settings::kFileName).value_or(""), saved) << s.what;
+        EXPECT_EQ(Settings::GetInt("WindowWidth"), 1600) << s.what;
+        ASSERT_TRUE(Settings::Save()) << s.what;
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("WindowWidth"), 1600) << s.what;
+    }
 }
 
 // Numbers a hand-edited file holds past what the game's types hold are not used: the fallback is.
